Hover hints misbehave in several ways. A pointer creeping one pixel per tick counts as resting, so a hint pops up mid-movement and then stays behind as the pointer creeps on. Text set on a container does not show over children that have none of their own. Long non-ASCII text can end in a broken character. A hint can also appear while a pop-up menu is open. Hints should appear only when the pointer stays within one pixel of where it settled, fall back to the enclosing containers' text, end on a whole character, and stay away while a pop-up is open.

Hover hints are driven entirely from `idle`. Each visible tick with hints enabled and the pointer inside takes the innermost view under the pointer, decides whether something disturbed the pointer, and then either calls `hideHint` or, while `hintShown` is not set, lets `showHintIfDue` count one more tick. The counting itself is fine. The weak points are what counts as a rest, where the text comes from, how the text is cut, and when hints are allowed at all.

The rest test compares `mousePosition` with `previousPosition`, and `previousPosition` is overwritten at the end of every visible tick. The test therefore measures the step between two neighbouring ticks, not the distance travelled since the pointer settled. Any movement slow enough to stay at one pixel per tick is invisible to it.

Take a pointer that arrives over a view at x 100 and then moves right by one pixel per tick. The arrival tick calls `hideHint`, so the count is 0. Each later step is exactly 1.0, which is not greater than 1.0, so the count goes up every tick. With a `hintDelay` of 16, the hint appears when the pointer reaches x 116, although it has never stopped. After that the same steps do not hide the hint either, so it stays at 116 while the pointer moves away across the same view.

The remedy is to let `previousPosition` mean the point where the current rest began. The natural moment to record that point is when the count restarts, and that happens in `hideHint`. I set it there and drop the unconditional assignment at the end of the hint handling in `idle`. In the same example, x 101 is still within one pixel of 100 and counts once. At x 102 the distance is 2, so the count goes back to 0 and the rest starts again at 102. The count never gets past 1 while the creep continues.

I considered keeping the assignment in `idle` and making it conditional on the branch taken. That would put the same rule in two places, because the outside branch also has to move the starting point. With the assignment in `hideHint`, each path in `idle` that restarts the count also restarts the rest, and the two cannot drift apart there. The distance is computed before `hideHint` runs, so the new starting point cannot influence the decision of the tick that sets it.

One consequence deserves a mention. A pointer that rests from x 100, strays to 101 and jumps back to 99 makes a step of 2, which counts as a move today. Measured from 100 it is only 1 away, so it now remains a rest. That is the intended meaning, since the pointer trembles around one spot. The tolerance keeps its value of 1.0 on either axis, and a jump from 100 to 101.5 still ends the rest.

The second gap is the source of the text. `showHintIfDue` asks only the view it is given, and `idle` passes the innermost one. If a container carries text and the pointer is over a child without any, nothing shows, although the container's text describes that area. I look at the view first and then climb through `getParentView` until some view has non-empty text. A child's own text still wins, so an existing hint keeps its source.

The climb stops below the frame. The frame spans the whole window, so a text there would not describe anything under the pointer in particular. Stopping at a known pointer also means the loop does not depend on what the root reports as its own parent. A view whose attribute is present but holds an empty string is treated like a view without text, so the climb continues past it.

The third gap is the cut. The attribute is read into at most `kMaxHintBytes`, which is 512, and is then shortened to the bytes read and to the first NUL. Neither step knows about UTF-8, which is the encoding of this attribute. For a 700-byte text made of three-byte characters, 512 bytes hold 170 whole characters and two bytes of the next one, and those two bytes go to `showTooltip` as a broken tail. With the tail dropped, 510 bytes remain.

Checking the tail only when the 512-byte limit applies would not be enough. `setTooltipText` already copies at most 511 characters, so a control's text can probably arrive with its last sequence split before this code sees it. I therefore check the end of every text. The check steps back over continuation bytes to the last lead byte and compares the bytes present with the length that the lead byte announces. ASCII text passes unchanged, and so does a run of four or more continuation bytes, because there is no sensible place to cut it.

The fourth gap is pop-ups. While the frame shows one, all mouse input goes to it, but `idle` keeps counting over whatever `getViewAt` returns. Climbing to the containers would make this worse, because an open menu without text of its own could now pick up the text of the container it sits in. Adding `getPopupView` to the condition sends such ticks to the existing else branch. That branch hides a hint already shown and clears `hoveredView`, so once the pop-up closes over a view, the full delay starts again.

The button rule stays as it is. A lone left or right press hides the hint, and I only merge the two branches that both call `hideHint` into a single condition. The rectangle handed to `showTooltip` also stays the same, with its corner at the sampled pointer and the same width and height. `hintShown` is still set when no text is found, so the tree is climbed once per rest and not on every tick.

The helpers that read, trim and look up the text need only a view and the frame, so I keep them local to this file. The class interface does not change, and `previousPosition` keeps its type and its role in the same comparison. If a subclass reads it as the position of the last tick, that would have to be checked, though its only purpose here is hint handling.

Tests should pin the creep first: steps of one pixel per tick over one view show no hint for well over `hintDelay` ticks, and holding still afterwards does show one. A pointer alternating between two neighbouring pixels should still get its hint. Further cases are a textless child inside a container with text, a child whose own text wins, a text of three-byte characters longer than 512 bytes that ends on a whole character, and an ASCII text of that length still cut at 512. The pop-up case needs a window that supports pop-ups, so it probably belongs with the tests that run against a real display.

@@ -5,6 +5,9 @@
  * content. Each idle tick samples the pointer and buttons, drives the product editor, shows or
  * hides a hover hint once the pointer rests, and counts down to a forced full redraw. Mouse reads
  * between ticks check the frame's event counter, so a click newer than the sample wins.
+ *
+ * A rest is measured from the point where it began, not from tick to tick. The hint's text is that
+ * of the innermost view under the pointer, or of the nearest container around it that has one.
  */
 #include "QorVSTGUIEditorWrapperV1.h"
 
@@ -36,12 +39,76 @@
 // The buttons the frame saw pressed; modifiers always come from the keyboard.
 constexpr QorButtonState kRecordedButtonBits = 0x30e;
 constexpr QorButtonState kModifierBits = 0xf0;
+// How far the pointer may stray on either axis from the point where its rest began, in window
+// pixels.
+constexpr double kRestTolerance = 1.0;
 // A shown hint fills a rectangle of this size, with its top-left corner at the sampled pointer
 // position.
 constexpr double kHintWidth = 25.0;
 constexpr double kHintHeight = 15.0;
 // Longer hint text is cut: a 700-byte attribute is read into a 512-byte buffer.
 constexpr uint32_t kMaxHintBytes = 512;
+
+// Whether the pointer is too far from the point where its rest began: from (100, 100), (101, 100)
+// is still a rest, but (101.5, 100) is a move.
+bool hasLeftRest(const QorPoint& now, const QorPoint& restStart)
+{
+    return std::fabs(now.x - restStart.x) > kRestTolerance ||
+           std::fabs(now.y - restStart.y) > kRestTolerance;
+}
+
+// The length of a UTF-8 text without a last character that was cut short: "a" followed by the
+// first two bytes of a three-byte character gives 1.
+size_t wholeCharactersLength(const std::string& text)
+{
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (size_t present = 1; present <= 4 && present <= text.size(); ++present)
+    {
+        const size_t position = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xc0) == 0x80) continue; // a continuation byte
+        size_t needed = 1;
+        if (byte >= 0xf0)
+            needed = 4;
+        else if (byte >= 0xe0)
+            needed = 3;
+        else if (byte >= 0xc0)
+            needed = 2;
+        return present < needed ? position : text.size();
+    }
+    return text.size();
+}
+
+// The hint text set on this very view; empty when it has none.
+std::string ownHintText(const CView& view)
+{
+    uint32_t size = 0;
+    if (!view.getAttributeSize(kCViewTooltipAttribute, size) || size == 0) return {};
+    // The attribute is a blob of our own making; read it bounded and
+    // terminated whatever it holds.
+    std::string text(size < kMaxHintBytes ? size : kMaxHintBytes, '\0');
+    uint32_t read = 0;
+    if (!view.getAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(text.size()), &text[0],
+                           read))
+        return {};
+    // Cut first to the bytes actually read, then at the first NUL, then to whole characters.
+    text.resize(std::min<size_t>(read, text.size()));
+    text.resize(std::strlen(text.c_str()));
+    text.resize(wholeCharactersLength(text));
+    return text;
+}
+
+// The text of the view or else of the nearest container around it that has one. The frame itself
+// is not asked: it spans the whole window and describes nothing in particular.
+std::string hintTextFor(const CView* view, const CView* root)
+{
+    for (; view && view != root; view = view->getParentView())
+    {
+        std::string text = ownHintText(*view);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 } // namespace
 
 // Orders each pair of edges so right >= left and bottom >= top: (10, 0, 2, 5) becomes (2, 0, 10,
@@ -288,7 +355,8 @@
         hintShown = false;
     }
     // The count restarts even when no hint showed, so the pointer must rest a full hintDelay
-    // again.
+    // again, and the new rest is measured from where the pointer is now.
+    previousPosition = mousePosition;
     hintTicks = 0;
 }
 
@@ -297,29 +365,17 @@
     // With hintDelay 16, calls 1 to 15 return here and the 16th reads the hint; frame is non-null
     // because idle returns early without one.
     if (++hintTicks < hintDelay) return;
-    IPlatformFrame* window = frame->getPlatformFrame();
-    uint32_t size = 0;
-    if (view && window && view->getAttributeSize(kCViewTooltipAttribute, size) && size > 0)
-    {
-        // The attribute is a blob of our own making; read it bounded and
-        // terminated whatever it holds.
-        std::string text(size < kMaxHintBytes ? size : kMaxHintBytes, '\0');
-        uint32_t read = 0;
-        if (view->getAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(text.size()), &text[0],
-                               read))
+    if (IPlatformFrame* window = frame->getPlatformFrame())
+    {
+        const std::string text = hintTextFor(view, frame);
+        if (!text.empty())
         {
-            // Cut first to the bytes actually read, then at the first NUL.
-            text.resize(std::min<size_t>(read, text.size()));
-            text.resize(std::strlen(text.c_str()));
-            if (!text.empty())
-            {
-                const double x = mousePosition.x;
-                const double y = mousePosition.y;
-                window->showTooltip(CRect(x, y, x + kHintWidth, y + kHintHeight), text.c_str());
-            }
+            const double x = mousePosition.x;
+            const double y = mousePosition.y;
+            window->showTooltip(CRect(x, y, x + kHintWidth, y + kHintHeight), text.c_str());
         }
     }
-    // A view without text is not asked again until the mouse leaves it.
+    // Set without any text too, so the views are not asked again until this rest ends.
     hintShown = true;
 }
 
@@ -376,19 +432,17 @@
     if (HintsEnabledSetting != hintsEnabled)
         parameterChanged(GuiNotification::HintsChanged, static_cast<double>(HintsEnabledSetting));
 
-    if (hintsEnabled != 0 && mouseInside)
+    // An open pop-up takes all mouse input, so the views of the frame give no hints meanwhile.
+    if (hintsEnabled != 0 && mouseInside && !qorFrame->getPopupView())
     {
         CView* view = qorFrame->getViewAt(where, true);
         const QorButtonState pressed = buttons & kRecordedButtonBits;
-        // A step of more than one pixel on either axis counts: (100, 100) to (101, 100) is a rest,
-        // but to (101.5, 100) is a move.
-        const bool moved = std::fabs(mousePosition.x - previousPosition.x) > 1.0 ||
-                           std::fabs(mousePosition.y - previousPosition.y) > 1.0;
+        const bool clicked = pressed == QorLeftButton || pressed == QorRightButton;
+        // previousPosition is where the rest began, so a slow creep adds up to a move.
+        const bool moved = hasLeftRest(mousePosition, previousPosition);
         // A lone left or right press, a move, a wheel turn or a new view under the pointer hides
-        // the hint and restarts the count.
-        if (pressed == QorLeftButton || pressed == QorRightButton || moved)
-            hideHint();
-        else if (wheel || view != hoveredView)
+        // the hint and starts a new rest.
+        if (clicked || moved || wheel || view != hoveredView)
             hideHint();
         else if (!hintShown)
             showHintIfDue(view);
@@ -400,7 +454,6 @@
         hideHint();
         hoveredView = nullptr;
     }
-    previousPosition = mousePosition;
 
     // The countdown starts at kRedrawTicks and resets there, so the window is invalidated on the
     // 101st tick and every 101 ticks after; hidden ticks freeze it.
